The tests for number reading and version strings let several wrong implementations pass. The int reader is checked only far outside the range of int. Splitting starts from zeros, so keeping a stored value looks the same as writing 0. Comparing is checked in one direction, and nothing shows that the last part within the maximum still decides the result. Please extend the tests to cover the values next to the integer limits, what splitting leaves in the caller's array, comparison as a consistent ordering in both directions, and a difference in the last compared part. Keep the existing checks.

The code under test makes fairly exact promises in its headers, and these tests check some of them only loosely. I want cases that a plausible but wrong implementation would fail. Since this is test code only, every new expectation has to follow from those headers or from a check that already stands here.

The clearest gap is ReadLeadingInt. It has two checks, "99999999999" giving INT_MAX and "-99999999999" giving INT_MIN. Both inputs have eleven digits and lie far outside the range of int. A reader that saturates at any ten-digit number would pass, and so would one that returns a limit for every input, because no ordinary value is read.

Take "2147483646" as an example. Today no check passes it to ReadLeadingInt, so a result of INT_MAX would go unnoticed. With the new table the expected result is INT_MAX - 1, and saturating one step early fails. "2147483648" is one above the range and must give INT_MAX, while "-2147483649" is one below it and must give INT_MIN.

I move the two int checks into a table of their own instead of adding more single lines below the 64-bit loop. The file already uses a Case struct with a loop for this, and a separate test name tells a reader at once which of the two functions broke. Both eleven-digit inputs stay in the table with the same expected values. I also add "4294967297", because discarding the upper 32 bits would turn it into 1, which looks like a perfectly good version part.

The 64-bit table has a similar weakness. It holds INT64_MAX itself and values beyond it, and all of them give the limit, so a saturation test that fires slightly too early is invisible there. "9223372036854775806" and "-9223372036854775807" are the nearest values that must come back unchanged. I also add "- 3" and "+-3", which give 0 because the reader accepts one sign that digits must follow directly, and a text that starts with a tab and a line feed, because the header promises white space as atoi reads it.

Splitting has a subtler problem. The header says that a non-numeric part leaves the stored value as it was. The present loop starts from an array of zeros, and its comment explains that "1.2b.3" reads as 1, 0, 3 only because of those zeros. An implementation that writes 0 for "2b" therefore gives the same three values as one that leaves the element alone.

Starting from a value other than zero separates the two. If every element begins as 77, "1.2b.3" must give 1, 77, 3, while an implementation that writes 0 gives 1, 0, 3 and fails. The lone sign is the useful counterpart: "+" counts as numeric and reads as 0, so "1.+.3" must give 1, 0, 3 even over the stored 77. Together these two inputs pin down the difference between a part that is 0 and a part that is skipped.

The same test can check the elements after the returned count. Only numeric parts are stored, each at its own index, so everything from count up to kMaxVersionParts must still be 77. I leave out empty parts here. The header does not say separately whether an empty part writes 0 or keeps the stored value, and a test should not settle that by accident. With zeros in the array the question makes no difference.

I considered changing the existing splitting loop to start from 77 instead of adding a test. That would change what its expected values mean and would lose the case that callers actually rely on, since the header tells them to pass zeros. Two tests with different starting arrays describe the contract better.

For CompareVersionStrings, the loop calls the function once per row with a first and b second. The row with "10.0.22.87" and "9.9.99" expects 1, but nothing in that row asks for the result with the texts swapped. The header defines 1 and -1 symmetrically, so the swapped call must give -c.want. Checking this in the same loop costs one more line per row and needs no new data, and a row that expects 0 must give 0 both ways.

Single pairs still do not show that the results fit together. A sort over versions needs a consistent order, so I add a list of groups from lowest to highest, where the texts inside one group spell the same version. Every text is compared with every text, including itself, and the expected result follows from the two group indexes alone. This covers "1.9" below "1.10", "1.2b" equal to "1", and "1.-1" below "1", because a missing part counts as 0 and -1 is less than that.

I keep one tempting case out of that list. "99999999999" stands alone in the top group, and I do not claim that it equals "2147483647". Comparing probably goes through the int parts that splitting produces, which would make the two equal, but the header does not promise it. That the large value ranks above "10.0.22.87" holds either way.

The last gap is at the maximum. The present checks place the difference in part kMaxVersionParts + 1 and expect 0. An implementation that compares fewer parts than the maximum passes them as well, since every earlier part is the same. Removing one "1." from the common text moves the difference into part kMaxVersionParts, and there "1" against "2" must give -1, and 1 when swapped. A text that ends in its last dot has an empty final part, which counts as 0 and so falls below "2".

No further include is needed, because the new cases use only std::string, std::vector, the limit macros and the functions already called here. The opening comment describes comparing only as going part by part up to the maximum, so I extend it to say that the order itself is checked too. If one of the new checks fails in future, the message names the text or the pair of texts, which the loops need because they make many comparisons under one line number.

@@ -2,7 +2,8 @@
  * Checks the reading of numbers from text and, on top of that, the splitting and comparing of
  * dotted version strings. Number reading saturates instead of overflowing. Splitting fills an
  * array of kMaxVersionParts ints and returns how many parts it met, and comparing goes part by
- * part, up to that same maximum.
+ * part, up to that same maximum. Comparing is also checked as an ordering: swapping the two texts
+ * turns the sign of the result, and different spellings of one version are equal.
  */
 #include "support/strings/NumericText.h"
 #include "support/strings/VersionStrings.h"
@@ -50,6 +51,12 @@
         {"12abc", 12},
         {"  -3", -3},
         {"1.9", 1},
+        {"\t\n 8", 8},
+        {"- 3", 0},
+        {"+-3", 0},
+        // The nearest values inside the limits come back unchanged.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"-9223372036854775807", INT64_MIN + 1},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
@@ -58,9 +65,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadLeadingInteger(c.text), c.want) << '"' << c.text << '"';
-    // The int form saturates at the limits of int, though this value would fit in 64 bits.
-    EXPECT_EQ(ReadLeadingInt("99999999999"), INT_MAX);
-    EXPECT_EQ(ReadLeadingInt("-99999999999"), INT_MIN);
+}
+
+TEST(NumericText, ReadLeadingIntSaturates)
+{
+    struct Case
+    {
+        const char* text;
+        // The int form saturates at the limits of int, also for values that would fit in 64 bits.
+        // Dropping the upper 32 bits instead would read 4294967297 as 1.
+        int want;
+    } cases[] = {
+        {"  -3", -3},
+        {"12abc", 12},
+        {"+", 0},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadLeadingInt(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(VersionStrings, SplitVersionString)
@@ -94,6 +124,32 @@
     }
 }
 
+TEST(VersionStrings, SplitWritesOnlyNumericParts)
+{
+    // Not zero, so that keeping the stored value differs from writing 0.
+    constexpr int kStored = 77;
+    struct Case
+    {
+        const char* text;
+        std::vector<int> parts;
+    } cases[] = {
+        {"1.2b.3", {1, kStored, 3}},
+        {"x.2", {kStored, 2}},
+        {"1.1-2", {1, kStored}},
+        {"1.v2.3", {1, kStored, 3}},  // "v" is skipped only at the start of the text
+        {"1.+.3", {1, 0, 3}},         // a lone sign is numeric and reads as 0
+    };
+    for (const Case& c : cases) {
+        int parts[kMaxVersionParts];
+        for (int& part : parts)
+            part = kStored;
+        const int count = SplitVersionString(c.text, parts);
+        EXPECT_EQ(std::vector<int>(parts, parts + count), c.parts) << c.text;
+        for (int i = count; i < kMaxVersionParts; ++i)
+            EXPECT_EQ(parts[i], kStored) << c.text << ", element " << i;
+    }
+}
+
 TEST(VersionStrings, SplitStopsAtTheLastPart)
 {
     std::string text;
@@ -137,8 +193,40 @@
         {"1.0", "1", 0},    {"1.0.1", "1.0", 1}, {"1.0", "1.0.1", -1}, {"10.0.22.87", "9.9.99", 1}, {"", "0", 0},
         {"", "0.0.1", -1},  {"abc", "0", 0},     {"2", "10", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareVersionStrings(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareVersionStrings(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(VersionStrings, CompareIsAConsistentOrdering)
+{
+    // From the lowest version to the highest; the texts of one group spell the same version.
+    const std::vector<std::vector<std::string>> groups = {
+        {"-1", "v-1.0"},
+        {"0", "v", "0.0", "abc"},
+        {"0.0.1", "..1"},
+        {"0.9", ".9"},
+        {"1.-1"},
+        {"1", "V1", "1.", "1.0.0", "1.2b"},
+        {"1.0.1", "1..1", "1.x.1"},
+        {"1.2", "v1.2", "1.02"},
+        {"1.9"},
+        {"1.10"},
+        {"2"},
+        {"10", "10.0"},
+        {"10.0.22.87"},
+        {"99999999999"},
+    };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            const int want = i < j ? -1 : (i > j ? 1 : 0);
+            for (const std::string& a : groups[i]) {
+                for (const std::string& b : groups[j])
+                    EXPECT_EQ(CompareVersionStrings(a.c_str(), b.c_str()), want) << a << " vs " << b;
+            }
+        }
+    }
 }
 
 TEST(VersionStrings, CompareLooksAtNoMoreThanTheMaximumParts)
@@ -150,4 +238,11 @@
     // count as equal.
     EXPECT_EQ(CompareVersionStrings((same + "1").c_str(), (same + "2").c_str()), 0);
     EXPECT_EQ(CompareVersionStrings((same + "2").c_str(), same.c_str()), 0);
-}
+
+    // With one "1." less the differing digits form part kMaxVersionParts, which still decides.
+    const std::string shorter = same.substr(2);
+    EXPECT_EQ(CompareVersionStrings((shorter + "1").c_str(), (shorter + "2").c_str()), -1);
+    EXPECT_EQ(CompareVersionStrings((shorter + "2").c_str(), (shorter + "1").c_str()), 1);
+    // The empty part after the last dot counts as 0.
+    EXPECT_EQ(CompareVersionStrings(shorter.c_str(), (shorter + "2").c_str()), -1);
+}
